The person model tests leave several in-memory rules unchecked, and one test mixes an empty person, an employee and phone loading, so a failure in one part can hide the others. Separate those subjects without losing a check, so that a new person and a new employee are tested without a database. Also cover role membership for roles that have no letter or share one, matching of an employee's rights, and the order of an address's constructor arguments. For phones, cover another person's rows, a changed code, a replaced list and a person without phones. The program itself must not change.

The test PessoaVaziaETelefonesNaPrimeiraLeitura carries three subjects in one body. It inserts a row in Telefone, looks at a freshly built TPessoa, then at two TFuncionario objects, and finally returns to the same person to read phones. Only the last part needs the row, yet all of it runs under the PessoaModelo fixture and therefore waits for a fresh database.

The mix also has a practical cost when something breaks. The first check on the person is an ASSERT_TRUE on pessoaFisicaJuridica(), and it has to be fatal because the next lines dereference the optional. If it fails, the test ends there, and neither the employee checks nor the phone checks run. A fault in the constructor would therefore say nothing about phone loading, although the two have little in common.

I split the body along those subjects. The empty person becomes a plain TEST in the Pessoa suite, since constructing a TPessoa and calling its getters, telefonesCarregados() included, issues no query. The employee constructors get their own plain test, and the phones stay with the fixture. The existing expectations move with their subject. The employee's literal name changes, but it is still the two-argument constructor that must leave pessoaFisicaJuridica() empty.

Separating the subjects also shows how little each one checks. The employee part only looks at pessoaFisicaJuridica(). The two-argument constructor exists to store a code and a name, so I check both for the value 5 and the text CAIXA. I also check that tipoPessoa() still answers tpCliente. That looks odd for an employee, but the constructor stores only the code and the name, and the role's zero value is tpCliente. Code that builds an employee has to set the role itself, and a test should say so.

The phone part has a weaker spot than it first seems. At present the table holds a single row when the first read happens, the phone 33330000 of person 30. The read must give a list of size 1. A query that forgot to filter by person would also give size 1, with the same number, and the test would pass. With a second row for person 31 in place before the read, the correct answer is still size 1 and 33330000, while an unfiltered query gives size 2 and stops at the ASSERT_EQ. One extra row makes the existing assertion meaningful.

That row serves a second check. Once the list is loaded, the person keeps it, and setcodigo() only stores the number. So after setcodigo(31) the person still answers 33330000 and not the phone of person 31. This may surprise a caller who reuses a TPessoa for another code, but it is what the class promises: later reads answer the same list. I would rather have it written down as an expectation than found out in a screen.

A list set by hand is covered only in its empty form, on a person that has never loaded anything. I add the other direction: the person whose list is already loaded receives a list with one phone, 66660000, which no row holds. The next read must answer that number. This shows that settelefones() replaces a loaded list and that no reload brings the rows back.

The last phone case is a person without phones, and it deserves its own test because it starts from an empty table. The model tells "not loaded" from "loaded and empty" through an optional list. If someone simplified that to a test for an empty list, each read of such a person would query again, and the existing check on settelefones({}) would catch it only for a list set by hand. The new test reads person 40 with no rows, expects telefonesCarregados() to be true, inserts a phone and expects the same object to stay empty. A second object with code 40 then answers one phone, which proves that the inserted row was there to be found.

For the roles, the neighbouring loop compares only the output of letrasTiposPessoas(). Letters lose information: creditor and patient add none, and supplier and maker both give "F". A set holding tpCredor and an empty set therefore yield the same empty list, and a set that dropped the creditor would go unnoticed. The new test asks vazio() and contem() directly. After inclui(tpCredor), vazio() must be false, contem(tpCredor) true and contem(tpPaciente) false, while the letter list is still empty.

The same test then includes tpFabricante twice. The letter list must be a single "F", because a role is either in the set or not, and contem(tpFornecedor) must stay false although its letter is the same. I build that expected list with braces around one QStringLiteral, so the initializer-list constructor is chosen without any doubt about overloads.

The rights of an employee are matched by possuiPermissao(), which needs the tag and the mode letter to agree on one and the same entry. The interesting case is a near miss. With the entries 12/N and 15/A, asking for 12/A must answer false, even though tag 12 and letter A both occur in the list. A version that compared the two fields separately across the list would answer true. Once 12/A is appended it must be found in last position, and 12/a must still be refused, because the letters are compared as they are.

The address is worth a test because of its constructor. It takes cdMunicipio, cdCidade and cdBairro as plain int values, with the house number sitting between the first two, so a swap compiles silently. The test passes 101, 202 and 303, together with a distinct text for each string, and reads every argument back. Distinct values matter here: with equal codes a swap would leave no trace. It also checks that the delivery fee and the app order number stay at zero, since this constructor does not take them.

I considered leaving the long test as it is and only appending cases to it. That would be shorter, but each new case would sit behind more fatal assertions and share objects whose state depends on everything above it. I also considered a separate fixture for phones, but PessoaModelo already gives sql() and a fresh database, so a second class would add nothing. The plain tests join suites that already exist here, which avoids introducing new suite names into the test program.

What has to follow the split is small. The opening comment lists what the plain tests cover and says that the database tests first insert rows, which is not true of a test that reads before it inserts, so I reword it. The file also starts to use TEndereco, TPermissao and TTelefone by name, so it includes their headers directly instead of relying on Pessoa.h and Funcionario.h to bring them in. I leave the order of several phones untested: the loader's sorting is not stated by the model's interface, and an expectation there would be a guess.

@@ -1,15 +1,20 @@
 /*
  * Checks how the person model behaves in memory and how it reads its small lookup tables. The
- * plain tests cover the letters that stand for a person's roles, in both directions, and the
- * stripping of blanks around the tax document. The PessoaModelo tests first insert rows through
+ * plain tests need no database: they cover the set of a person's roles and the letters that stand
+ * for them, in both directions, the stripping of blanks around the tax document, what a new person
+ * and a new employee hold, the match of an employee's rights and the argument order of an address.
+ * The PessoaModelo tests insert rows through
  * the fixture's sql() and then read them back through the model's own getters, so inside a test
  * the order of inserts and reads is part of what is checked.
  */
 #include "platform/db/Consulta.h"
+#include "domain/pessoas/Endereco.h"
 #include "domain/pessoas/Funcionario.h"
 #include "domain/pessoas/NEGRegiao.h"
 #include "domain/pessoas/NEGTipoCliente.h"
+#include "domain/pessoas/Permissao.h"
 #include "domain/pessoas/Pessoa.h"
+#include "domain/pessoas/Telefone.h"
 #include "domain/pessoas/TipoPessoa.h"
 #include "TesteDominio.h"
 
@@ -46,6 +51,29 @@
         EXPECT_EQ(letrasTiposPessoas(c.tipos), c.letras) << c.letras.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(LetrasTiposPessoa, PapeisDoConjunto)
+{
+    using zv::dominio::letrasTiposPessoas;
+    TTiposPessoas tipos;
+    EXPECT_TRUE(tipos.vazio());
+    EXPECT_FALSE(tipos.contem(tpCliente));
+
+    // The creditor adds no letter but is a member all the same: the list is empty, the set is not.
+    tipos.inclui(tpCredor);
+    EXPECT_FALSE(tipos.vazio());
+    EXPECT_TRUE(tipos.contem(tpCredor));
+    EXPECT_FALSE(tipos.contem(tpPaciente));
+    EXPECT_TRUE(letrasTiposPessoas(tipos).isEmpty());
+
+    // A role included twice counts once, and the maker does not bring in the supplier, whose
+    // letter is the same.
+    tipos.inclui(tpFabricante);
+    tipos.inclui(tpFabricante);
+    EXPECT_TRUE(tipos.contem(tpFabricante));
+    EXPECT_FALSE(tipos.contem(tpFornecedor));
+    EXPECT_EQ(letrasTiposPessoas(tipos), QStringList{QStringLiteral("F")});
+}
+
 TEST(LetrasTiposPessoa, LeituraEGravacaoDaLetra)
 {
     using zv::dominio::letraTipoPessoa;
@@ -95,10 +123,8 @@
     }
 }
 
-TEST_F(PessoaModelo, PessoaVaziaETelefonesNaPrimeiraLeitura)
-{
-    sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone, nrDDD) VALUES (1, 30, '33330000', '19')"));
-
+TEST(Pessoa, VaziaNaConstrucao)
+{
     TPessoa p;
     // Fatal on failure, because the next lines dereference the optional.
     ASSERT_TRUE(p.pessoaFisicaJuridica().has_value()) << "a parte física/jurídica existe, vazia";
@@ -112,11 +138,67 @@
     EXPECT_TRUE(p.nome().isEmpty());
     EXPECT_FALSE(p.telefonesCarregados()) << "nenhuma lista de telefones antes da leitura";
 
+}
+
+TEST(Pessoa, FuncionarioNaConstrucao)
+{
     // A descendant's own constructor creates no natural/legal part.
     EXPECT_FALSE(TFuncionario().pessoaFisicaJuridica().has_value());
-    EXPECT_FALSE(TFuncionario(5, QStringLiteral("ANA")).pessoaFisicaJuridica().has_value());
+    const TFuncionario funcionario(5, QStringLiteral("CAIXA"));
+    EXPECT_FALSE(funcionario.pessoaFisicaJuridica().has_value());
+    EXPECT_EQ(funcionario.codigo(), 5);
+    EXPECT_EQ(funcionario.nome(), QStringLiteral("CAIXA"));
+    // Only the code and the name are stored: the role is still the default one.
+    EXPECT_EQ(funcionario.tipoPessoa(), tpCliente);
+    EXPECT_TRUE(funcionario.permissoes.isEmpty());
+}
+
+TEST(Pessoa, PermissoesDoFuncionario)
+{
+    const TPermissao altera(12, QLatin1Char('A'));
+    TFuncionario funcionario;
+    EXPECT_FALSE(funcionario.possuiPermissao(altera));
+
+    // Tag 12 and letter A are both in the list, but on different rights.
+    funcionario.permissoes = {TPermissao(12, QLatin1Char('N')), TPermissao(15, QLatin1Char('A'))};
+    EXPECT_FALSE(funcionario.possuiPermissao(altera));
+    EXPECT_TRUE(funcionario.possuiPermissao(TPermissao(12, QLatin1Char('N'))));
+
+    funcionario.permissoes.append(altera);
+    EXPECT_TRUE(funcionario.possuiPermissao(altera));
+    EXPECT_FALSE(funcionario.possuiPermissao(TPermissao(12, QLatin1Char('a'))));
+}
+
+TEST(Pessoa, EnderecoComCadaArgumentoNoSeuCampo)
+{
+    // Every value is different, so two arguments swapped in the constructor show up here.
+    const TEndereco e(30, QStringLiteral("logradouro"), QStringLiteral("complemento"), QStringLiteral("cep"),
+                      QStringLiteral("bairro"), QStringLiteral("cidade"), 101, QStringLiteral("numero"), 202, 303,
+                      QStringLiteral("uf"));
+    EXPECT_EQ(e.cdPessoa(), 30);
+    EXPECT_EQ(e.cdMunicipio(), 101);
+    EXPECT_EQ(e.cdCidade(), 202);
+    EXPECT_EQ(e.cdBairro(), 303);
+    EXPECT_EQ(e.nmLogradouro(), QStringLiteral("logradouro"));
+    EXPECT_EQ(e.dsComplemento(), QStringLiteral("complemento"));
+    EXPECT_EQ(e.dsCep(), QStringLiteral("cep"));
+    EXPECT_EQ(e.dsBairro(), QStringLiteral("bairro"));
+    EXPECT_EQ(e.dsCidade(), QStringLiteral("cidade"));
+    EXPECT_EQ(e.nrNumero(), QStringLiteral("numero"));
+    EXPECT_EQ(e.dsUF(), QStringLiteral("uf"));
+    // The delivery data is not among the arguments.
+    EXPECT_EQ(e.taxaEntrega(), 0.0);
+    EXPECT_EQ(e.nrPedidoApp(), 0);
+}
+
+TEST_F(PessoaModelo, TelefonesNaPrimeiraLeitura)
+{
+    // The phone of person 31 must stay out of the list of person 30.
+    sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone, nrDDD) "
+                       "VALUES (1, 30, '33330000', '19'), (3, 31, '55550000', '19')"));
 
     // First read loads the person's phones; later reads keep the same list without a query.
+    TPessoa p;
     p.setcodigo(30);
     ASSERT_EQ(p.telefones().size(), 1);
     EXPECT_TRUE(p.telefonesCarregados());
@@ -125,6 +207,10 @@
     // second read ran no new query.
     sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone) VALUES (2, 30, '44440000')"));
     EXPECT_EQ(p.telefones().size(), 1);
+    // Another code does not drop the list in hand: the phone is still the one of person 30.
+    p.setcodigo(31);
+    ASSERT_EQ(p.telefones().size(), 1);
+    EXPECT_EQ(p.telefones()[0].numero(), QStringLiteral("33330000"));
 
     // A list set by hand is kept as it is.
     TPessoa outra;
@@ -133,6 +219,29 @@
     // returned them.
     outra.settelefones({});
     EXPECT_TRUE(outra.telefones().isEmpty());
+
+    // It also replaces a list already loaded; no row holds this number.
+    TTelefone avulso;
+    avulso.setnumero(QStringLiteral("66660000"));
+    p.settelefones({avulso});
+    ASSERT_EQ(p.telefones().size(), 1);
+    EXPECT_EQ(p.telefones()[0].numero(), QStringLiteral("66660000"));
+}
+
+TEST_F(PessoaModelo, PessoaSemTelefones)
+{
+    // A read that finds no row still counts as loaded, so the phone inserted later is not seen.
+    TPessoa p;
+    p.setcodigo(40);
+    EXPECT_TRUE(p.telefones().isEmpty());
+    EXPECT_TRUE(p.telefonesCarregados());
+    sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone) VALUES (1, 40, '33330000')"));
+    EXPECT_TRUE(p.telefones().isEmpty());
+
+    // Another object of the same code does find it.
+    TPessoa relida;
+    relida.setcodigo(40);
+    EXPECT_EQ(relida.telefones().size(), 1);
 }
 
 TEST_F(PessoaModelo, RegiaoPorCodigo)
